The GXAuthorization tests build their modules from a dictionary or leave them at the defaults, so nothing checks a module that is changed through its setters, although changing a copy is how a stored module gets a renewed token. Cover that path: the values read back, payload and header values that are not objects, the Authorization header including a renewed token on a copy, the dictionary round trip, and the effect of each setter on equality. The default tokens, url and payload should be checked too. The program's behaviour stays as it is.

The present tests reach GXAuthorization through one door. The header test constructs its module from a Dictionary with strategy and accessToken, the round trip starts from a dictionary form, and the expiry comparison wraps a changed dictionary in a new module. The class has a second door, the seven setters, and no test goes through it. If setRefreshUrl wrote into the wrong member, every present check would still pass.

That second door matters because of how the program holds these modules. The configuration shares one as a pointer to const and replaces it as a whole, so the documented way to change a setting is to build a new module or to change a copy. Renewing an expired token is the natural case: copy the stored module, set the new token, store the copy. The tests should therefore pin both the setters and the independence of the copy.

I want one helper, moduleFromSetters, that starts from a default GXAuthorization and calls all seven setters. Each value differs from its default: strategy is "SAS" and not "JWT", expires is 3600 and not -1, and the texts and objects are not empty. A setter that does nothing then shows up as a wrong value. The alternative is to repeat the seven calls in each test, but four tests need such a module and the values would drift apart.

The helper relies on the starting state, and the defaults test checks only part of it at present: strategy, expires and refreshHeaders. I add the access token, the refresh token, the refresh url and the refresh payload there. For the payload I compare with Dictionary::object() and do not just call empty(), because a null Dictionary also answers true to empty(), while the class promises an empty object.

The first new test reads every member back through its getter. It also pins a difference between the two ways of building a module. A dictionary without refreshHeaders gets default headers that follow the strategy, whereas setStrategy only stores the name. So a default module after setStrategy("SAS") must still have empty refresh headers. Someone who expects the setter to fill them in would be surprised, and a test is a good place to record that.

The payload and header setters do more than store: a value that is not an object is taken as an empty object. I feed both an array, a string, a number, a boolean and null. The module starts from the helper, so its payload is {"a":1,"b":2} before the call. With the input ["a"], both members must then dump as {}. Starting from a default module would be weaker, because a setter that ignored the bad value would leave the default {} and look correct.

For the Authorization header, the existing case table already holds the interesting combinations of strategy and token, so I reuse it. Inside the loop, a second module gets the same strategy and token through setStrategy and setAccessToken and must give the same header. For "sas" with "t1" both modules answer "t1", and for "JWT" with an empty token both answer std::nullopt. A separate table would only duplicate those rows.

The renewal case deserves its own test. The stored module comes from createWithDictionary with the token "t1", which gives a shared pointer to const, as the configuration holds it. A copy gets "t2". The stored module must still answer "Bearer t1", which shows that changing the copy does not reach back into the shared one.

The same test applies both modules to one request, the stored one first. The apply function is documented to set the header, so the request must end with "Bearer t2". If it appended instead, HttpHeaders would fold the two values into "Bearer t1, Bearer t2", and the check would fail. The present loop uses a fresh request for each case, so it cannot tell setting from appending. After that I empty the copy's token and apply it again: an empty token sets nothing, so "Bearer t2" stays.

The dictionary test ends with a round trip for a module that came from a dictionary itself. I repeat it for the setter-built module, where all seven members differ from the defaults. I compare settingsDictionary on both sides, as the present line does, because it holds every member whatever its value.

There is one edge in that round trip. A module with only its access token set has empty refresh headers, and its dictionary form still carries refreshHeaders as an empty object. Reading it back must keep the headers empty, because the Bearer default is only for a dictionary without that member. If the constructor treated an empty object like a missing one, the headers would come back as {"Authorization":"Bearer {accessToken}"} and a module would change merely by being written and read.

For equality I start with the positive case: the setter-built module equals a module made from its own settingsDictionary. Then a small table names each member with a function that changes only that member on a copy. For example, expires goes from 3600 to 3601, and the payload loses its "b". Each changed copy must be unequal in both directions, since isEqual is a member function and could be lopsided. Plain function pointers suffice, because the lambdas capture nothing, and SCOPED_TRACE names the member that fails.

I leave some things out on purpose. I do not pass deeply nested values to the setters, because the documented nesting bound concerns reading from a dictionary and I would be guessing at a rule for setters. The refresh url in the helper is a simple text, since the setter stores whatever it gets. No production code has to change, and every existing check stays. The new checks rest on the documented behaviour of the class, so a failure would probably point to a real defect in a setter, in apply or in isEqual.

@@ -16,12 +16,29 @@
 
 using platform::Dictionary;
 
+// A module that gets every member from its setters, each value different from the default.
+GXAuthorization moduleFromSetters() {
+  GXAuthorization module;
+  module.setStrategy("SAS");
+  module.setAccessToken("0123456789");
+  module.setRefreshToken("abcde");
+  module.setRefreshUrl("refresh-url");
+  module.setRefreshPayload(Dictionary{{"a", 1}, {"b", 2}});
+  module.setRefreshHeaders(Dictionary{{"X", "1"}});
+  module.setExpires(3600);
+  return module;
+}
+
 TEST(ConfigAuthorizationTest, DefaultsAndDictionaryConstruction) {
   GXAuthorization plain;
   EXPECT_EQ(plain.strategy(), "JWT");
   // With no expiry given, expires reads -1.
   EXPECT_EQ(plain.expires(), -1);
   EXPECT_TRUE(plain.refreshHeaders().empty());
+  EXPECT_TRUE(plain.accessToken().empty());
+  EXPECT_TRUE(plain.refreshToken().empty());
+  EXPECT_TRUE(plain.refreshUrl().empty());
+  EXPECT_EQ(plain.refreshPayload(), Dictionary::object());
 
   struct Case {
     const char* in;
@@ -47,6 +64,33 @@
     EXPECT_EQ(module->strategy(), c.strategy);
     EXPECT_EQ(module->refreshHeaders().dump(), c.refreshHeaders);
     EXPECT_EQ(module->expires(), c.expires);
+  }
+}
+
+TEST(ConfigAuthorizationTest, SettersReplaceEachMember) {
+  const GXAuthorization module = moduleFromSetters();
+  EXPECT_EQ(module.strategy(), "SAS");
+  EXPECT_EQ(module.accessToken(), "0123456789");
+  EXPECT_EQ(module.refreshToken(), "abcde");
+  EXPECT_EQ(module.refreshUrl(), "refresh-url");
+  EXPECT_EQ(module.refreshPayload().dump(), R"({"a":1,"b":2})");
+  EXPECT_EQ(module.refreshHeaders().dump(), R"({"X":"1"})");
+  EXPECT_EQ(module.expires(), 3600);
+  // Only construction from a dictionary fills in refresh headers; setStrategy adds none.
+  GXAuthorization plain;
+  plain.setStrategy("SAS");
+  EXPECT_TRUE(plain.refreshHeaders().empty());
+}
+
+TEST(ConfigAuthorizationTest, PayloadAndHeaderSettersTakeObjectsOnly) {
+  // Any other kind replaces the earlier object with an empty one.
+  for (const char* in : {R"(["a"])", R"("x")", "5", "true", "null"}) {
+    SCOPED_TRACE(in);
+    GXAuthorization module = moduleFromSetters();
+    module.setRefreshPayload(Dictionary::parse(in));
+    module.setRefreshHeaders(Dictionary::parse(in));
+    EXPECT_EQ(module.refreshPayload().dump(), "{}");
+    EXPECT_EQ(module.refreshHeaders().dump(), "{}");
   }
 }
 
@@ -84,7 +128,31 @@
     platform::UrlRequest request;
     module.apply(request);
     EXPECT_EQ(request.headers.get("Authorization"), c.header);
-  }
+    // The same strategy and token given through the setters make the same header.
+    GXAuthorization built;
+    built.setStrategy(c.strategy);
+    built.setAccessToken(c.token);
+    EXPECT_EQ(built.authorizationHeader(), c.header) << c.strategy << " " << c.token;
+  }
+}
+
+// A stored module is shared as const, so a renewed token goes into a copy of it.
+TEST(ConfigAuthorizationTest, RenewedTokenOnACopy) {
+  const auto stored = GXAuthorization::createWithDictionary(
+      Dictionary{{"accessToken", "t1"}, {"refreshToken", "r1"}});
+  GXAuthorization renewed(*stored);
+  renewed.setAccessToken("t2");
+  EXPECT_EQ(stored->authorizationHeader(), "Bearer t1");
+
+  // The later apply replaces the header of the earlier one.
+  platform::UrlRequest request;
+  stored->apply(request);
+  renewed.apply(request);
+  EXPECT_EQ(request.headers.get("Authorization"), "Bearer t2");
+  // Without a token apply sets nothing, so the header already there stays.
+  renewed.setAccessToken(std::string());
+  renewed.apply(request);
+  EXPECT_EQ(request.headers.get("Authorization"), "Bearer t2");
 }
 
 TEST(ConfigAuthorizationTest, DictionaryFormsAndRedaction) {
@@ -106,6 +174,13 @@
   EXPECT_EQ(redacted["refreshToken"], "abcde");
   // Building a module from its own full form gives back the same settings.
   EXPECT_EQ(GXAuthorization(full).settingsDictionary(), module.settingsDictionary());
+  // So does a module whose members all came from setters.
+  const GXAuthorization built = moduleFromSetters();
+  EXPECT_EQ(GXAuthorization(built.toDictionary()).settingsDictionary(), built.settingsDictionary());
+  // Empty refresh headers are written as a member, so reading them back adds no default.
+  GXAuthorization bare;
+  bare.setAccessToken("a");
+  EXPECT_TRUE(GXAuthorization(bare.toDictionary()).refreshHeaders().empty());
 }
 
 TEST(ConfigAuthorizationTest, Equality) {
@@ -130,6 +205,29 @@
   // A different expiry breaks equality, and so does comparing with a plain ConfigModule.
   EXPECT_FALSE(one.isEqual(GXAuthorization(later)));
   EXPECT_FALSE(one.isEqual(ConfigModule()));
+  // Changing any single member through its setter breaks equality in both directions.
+  struct Change {
+    const char* member;
+    void (*apply)(GXAuthorization&);
+  };
+  const std::vector<Change> changes = {
+      {"strategy", [](GXAuthorization& m) { m.setStrategy("JWT"); }},
+      {"accessToken", [](GXAuthorization& m) { m.setAccessToken("other"); }},
+      {"refreshToken", [](GXAuthorization& m) { m.setRefreshToken("other"); }},
+      {"refreshUrl", [](GXAuthorization& m) { m.setRefreshUrl("other"); }},
+      {"refreshPayload", [](GXAuthorization& m) { m.setRefreshPayload(Dictionary{{"a", 1}}); }},
+      {"refreshHeaders", [](GXAuthorization& m) { m.setRefreshHeaders(Dictionary{{"X", "2"}}); }},
+      {"expires", [](GXAuthorization& m) { m.setExpires(3601); }},
+  };
+  const GXAuthorization built = moduleFromSetters();
+  EXPECT_TRUE(built.isEqual(GXAuthorization(built.settingsDictionary())));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.member);
+    GXAuthorization changed = built;
+    change.apply(changed);
+    EXPECT_FALSE(built.isEqual(changed));
+    EXPECT_FALSE(changed.isEqual(built));
+  }
   // isNumeric accepts numbers only; numeric strings and booleans are refused.
   EXPECT_TRUE(GXAuthorization::isNumeric(3));
   EXPECT_FALSE(GXAuthorization::isNumeric("3"));
